An exception thrown on the UI thread jams the bridge. When a handed-over call or step throws, the waiting worker stays blocked until the bridge is detached, and later hand-overs never run. A throwing slice-end hook can stall the queue as well. Wanted: a blocking caller gets the exception on its own thread. An exception nobody waits for, because the call was posted or the bridge was detached meanwhile, still leaves through the event loop, and the calls behind it run. The slice-end hook should run after a throw too, including for calls made on the UI thread itself, unless the bridge is detached.

Drain sets state->draining to true, releases the lock and calls operation.step() with nothing around it to catch an exception. If the step throws, the exception unwinds straight out of Drain. The lock is not held at that point, so the mutex is fine, but everything after the loop is skipped, including the line that sets draining back to false.

That leaves two kinds of damage. The first is the worker that handed the call over. It waits in RunAndWait until completion->done or state->detached is true, and done is only set in the branch after the step returns. The worker therefore sleeps until somebody detaches the bridge, and then gets false, as if its call had been dropped.

The second is every later hand-over. NeedsDrain returns false while draining is true, because it assumes that a running drain will take the new operation along. After the throw no drain is running, yet the flag says otherwise, so no new one is ever posted. The queue is dead even if the event loop catches the exception and the window lives on.

The slice-end hook has a smaller version of the same problem. By the time it runs, again has been computed, and NeedsDrain has already set drainScheduled if operations remain. If the hook throws, PostDrain is skipped, so the flag promises a drain that is never posted. With an empty queue a throwing hook does no such harm, because again is false and NeedsDrain is not even asked.

As an example, take a worker that calls Call with a callable that throws std::runtime_error, while a second worker's posted call is queued behind it. Today the error goes into the event loop, draining stays true, the first worker keeps waiting and the posted call never runs. With the new lines the error is stored in the first worker's Completion, done becomes true, and the loop goes on to the posted call in the same drain if the slice has time left. The first worker wakes and rethrows the runtime_error from Call.

Delivering the exception to the blocking caller is the natural rule, because that is what already happens when Call runs on the UI thread: the callable throws and its caller sees it. Returning false instead would be cheaper, but false means that the bridge is detached and the call was dropped. The list sink in discovery keeps that result in a variable called ran, so it would probably mistake a failure for a closed window.

A posted call has nobody waiting, so its exception has to go somewhere else. I let it leave Drain through the event loop, which is where it goes today, rather than swallow it. The difference is that the bridge is put in order first: draining is cleared, the hook runs, the next drain is posted if operations remain, and only then is the exception rethrown. Suppose three posted calls are queued and the second throws. The first runs, the second ends the slice, the third stays pending, and it runs in the drain that was posted before the exception left.

I considered a scope guard that merely resets draining on unwinding. It would revive the queue, but the worker would still need its completion settled, and the guard's destructor would have to run the hook and post a drain while an exception is in flight. Turning the exception into a std::exception_ptr at the point of the call keeps Drain as one ordinary path, so I prefer a small helper that runs a callable and returns what it threw.

Detach in the middle of a step needs a decision. A modal box opened by the step can let the window close, so detached may be true when the step finally throws. The worker has been released by then and may already have returned. Storing the exception in its Completion would make the result depend on which thread is faster. In that case I treat the exception as one that nobody waits for: ran stays false, the worker gets false from Call, and the exception goes into the event loop as it does now.

An unfinished step must still be told apart from a failed one. Both leave finished at false, so the condition that puts an operation back at the front of the queue also has to check that there is no error. Without that check a throwing step would be repeated, in the same slice if it has time left and otherwise in the next one.

Calls made on the UI thread itself do not jam anything, but they skip EndSliceHere when they throw. If CallInSteps runs there and its third step throws, the work of the first two steps gets no hook call today. The Win32 dialog uses that hook to show rows when they are due, so they would probably wait for some later slice. With the new lines the hook runs once and the caller then receives the third step's exception. EndSliceHere already leaves out the hook on a detached bridge, and I keep that.

If both a call and the hook throw in the same slice, only one exception can leave. The call's own exception is the cause and the hook's is more likely a consequence, so the first one wins. When a worker has claimed the call's exception, the hook's exception is the only one left in Drain, and it leaves through the event loop.

In RunAndWait I take ran and the exception out of the Completion while the lock is still held, then unlock before rethrowing. The exception_ptr is moved along at each stage, so the UI thread keeps no reference of its own once the worker owns it. One thing still has to be checked outside this code: a worker that uses Call or CallInSteps can now see an exception there, so its thread function should be ready for one.

Tests should pin down that a throwing Call from a worker rethrows the same type there and that a following Call succeeds. They should also cover CallInSteps throwing on a later step and not being run again, a throwing posted call whose exception reaches the poster while the call behind it still runs, and a throwing hook with operations left in the queue. A last case should let a step detach the bridge and then throw, and expect false on the worker and the exception on the UI thread.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +14,7 @@
 struct Completion {
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // what the step threw; the caller rethrows it on its own thread
 };
 
 // One hand-over: a step that runs until it returns true (a plain call returns true at once).
@@ -20,6 +22,25 @@
     std::function<bool()> step;
     std::shared_ptr<Completion> completion;  // null for a posted call
 };
+
+// Runs `callable` and returns what it threw, or null when it returned normally. The bridge puts
+// its own state in order before it lets an exception go on.
+template <typename Callable>
+std::exception_ptr RunCatching(const Callable& callable) {
+    try {
+        callable();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the exception of the work, or else that of the slice-end hook after it; returns when
+// neither threw. The work comes first: a failure of the hook is often only its consequence.
+void RethrowFirst(const std::exception_ptr& work, const std::exception_ptr& hook) {
+    if (work) std::rethrow_exception(work);
+    if (hook) std::rethrow_exception(hook);
+}
 
 }  // namespace
 
@@ -37,9 +58,26 @@
     bool drainScheduled = false;  // a drain is on its way to the UI thread
     bool draining = false;        // a drain is running (maybe inside a modal loop)
     std::function<void()> sliceEnd;
+
+    // Called with the lock held when an operation is over: its step returned true or threw, or
+    // the bridge was detached meanwhile. Wakes the caller that waits for it and hands it the
+    // exception. Returns the exception when nobody waits for it: the call was posted, or Detach
+    // has already released the caller.
+    std::exception_ptr Settle(const Operation& operation, bool finished,
+                              std::exception_ptr error) {
+        if (!operation.completion) return error;
+        operation.completion->ran = finished;
+        operation.completion->done = true;
+        changed.notify_all();
+        if (detached) return error;
+        operation.completion->error = std::move(error);
+        return nullptr;
+    }
 };
 
-// Called with the lock held; true when the caller must post a drain after unlocking.
+// Called with the lock held; true when the caller must post a drain after unlocking. A scheduled
+// or running drain takes new operations along, so no exception may leave either flag set behind
+// a drain that is gone.
 bool CUiBridge::NeedsDrain(State& state) {
     if (state.drainScheduled || state.draining) return false;
     state.drainScheduled = true;
@@ -53,6 +91,9 @@
 // Runs the operations queued when it starts, for one slice at most, then lets the UI thread
 // take input and paint before it goes on with the rest and with those that came meanwhile. An
 // unfinished operation stays first in the queue, so nothing overtakes it.
+// An exception ends only the operation that threw it. A caller that waits gets it on its own
+// thread, and the slice goes on. One that nobody waits for ends the slice and leaves through the
+// event loop, after the next drain is on its way to the operations behind it.
 void CUiBridge::Drain(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     state->drainScheduled = false;
@@ -60,7 +101,8 @@
     state->draining = true;
     const auto until = std::chrono::steady_clock::now() + kSlice;
     size_t budget = state->pending.size();
-    while (budget > 0 && !state->detached && !state->pending.empty()) {
+    std::exception_ptr unclaimed;  // thrown by an operation that nobody waits for
+    while (budget > 0 && !unclaimed && !state->detached && !state->pending.empty()) {
         Operation operation = std::move(state->pending.front());
         state->pending.pop_front();
         if (!operation.completion) {
@@ -69,27 +111,27 @@
         }
         lock.unlock();
         // Detach also runs on the UI thread, so it cannot interleave with the step.
-        const bool finished = operation.step();
+        bool finished = false;
+        std::exception_ptr error = RunCatching([&] { finished = operation.step(); });
         lock.lock();
-        if (!finished && !state->detached) {
+        if (!finished && !error && !state->detached) {
             state->pending.push_front(std::move(operation));
         } else {
             --budget;
-            if (operation.completion) {
-                operation.completion->ran = finished;
-                operation.completion->done = true;
-                state->changed.notify_all();
-            }
+            unclaimed = state->Settle(operation, finished, std::move(error));
         }
         if (std::chrono::steady_clock::now() >= until) break;
     }
-    state->draining = false;
+    state->draining = false;  // also after a throw: the loop above lets no exception out
     const std::function<void()> sliceEnd = state->detached ? nullptr : state->sliceEnd;
     const bool again = !state->detached && !state->pending.empty() && NeedsDrain(*state);
     lock.unlock();
     // Before the next drain is posted: the slice's work shows before the event loop comes round.
-    if (sliceEnd) sliceEnd();
+    std::exception_ptr hookError;
+    if (sliceEnd) hookError = RunCatching(sliceEnd);
     if (again) PostDrain(state);
+    // Last of all, so that the bridge works on whatever the event loop does with the exception.
+    RethrowFirst(unclaimed, hookError);
 }
 
 CUiBridge::CUiBridge(Poster post, ThreadCheck isUiThread) : m_state(std::make_shared<State>()) {
@@ -122,8 +164,9 @@
 bool CUiBridge::Call(const std::function<void()>& call) {
     if (RunsHere()) {
         if (IsDetached()) return false;
-        call();
-        EndSliceHere();
+        // The hook runs after a throw too: the call may have changed the view before it.
+        const std::exception_ptr error = RunCatching(call);
+        RethrowFirst(error, RunCatching([this] { EndSliceHere(); }));
         return true;
     }
     return RunAndWait([call] {
@@ -135,8 +178,11 @@
 bool CUiBridge::CallInSteps(const std::function<bool()>& step) {
     if (RunsHere()) {
         while (!IsDetached()) {
-            if (step()) {
-                EndSliceHere();
+            bool finished = false;
+            const std::exception_ptr error = RunCatching([&] { finished = step(); });
+            if (finished || error) {
+                // After a throw the hook still shows what the steps before it did.
+                RethrowFirst(error, RunCatching([this] { EndSliceHere(); }));
                 return true;
             }
         }
@@ -145,6 +191,8 @@
     return RunAndWait(step);
 }
 
+// Throws what the step threw on the UI thread, so a worker sees a failure just as a caller on the
+// UI thread does. Once the bridge is detached the caller is released with false instead.
 bool CUiBridge::RunAndWait(std::function<bool()> step) {
     const std::shared_ptr<State> state = m_state;
     auto completion = std::make_shared<Completion>();
@@ -157,7 +205,12 @@
         lock.lock();
     }
     state->changed.wait(lock, [&] { return completion->done || state->detached; });
-    return completion->ran;
+    // Taken under the lock: after Detach the drain may still be about to settle the operation.
+    const bool ran = completion->ran;
+    std::exception_ptr error = std::move(completion->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return ran;
 }
 
 bool CUiBridge::Post(std::function<void()> call) {
